The contour state fuzz target gives different results for the same input depending on which inputs ran before it. Contour states and tabs loaded from one input stay in the layer that the next input loads into. A crash found late in a session may therefore not reproduce when its saved input is replayed alone, and a minimised input can point at the wrong bytes. Each input should load into a layer in the same starting state, with two enabled square contours and no tabs, and should leave nothing allocated for that layer behind.

A fuzz target is only useful if an input's behaviour follows from its bytes. Here `Layer()` builds one `CNCVector` in a function-level static and returns a reference to it on every call. Both contours start with `record.state.on = 1`, but that is set once per process. Every later input calls `LoadContourStates` on whatever the earlier inputs left there.

The only cleanup is `layer.BreakoutTabs.clear()` after the load. It empties the list of tabs but does not touch `ContourList`, which is what loading contour states is meant to change. Probably the load writes the enabled flag and tool into each contour's state, and it may also reorder elements to honour a saved start point. If a loaded tab is cut into a contour, the element stream changes too, and `ContourBackup` holds the copy taken before the first cut. Clearing the tab list undoes none of that.

Take two inputs in sequence. The first has a state count of 2 and a 32-byte block, which is two saved states of 16 bytes each, both with enabled 0 and tool 9. The second has a state count of 0, which decoding refuses. With the present lines the second input runs on contours that the first has probably switched off and moved to tool 9, whereas the same input replayed alone finds both contours with `on` equal to 1. With a layer built per input, the second input finds `on` equal to 1 in both situations.

Tabs show the same problem. An input with a tab count of 1 and a 24-byte block is a well-formed tab list. If its position lies on one of the squares, the next input may meet an already cut contour and an existing backup list, although `BreakoutTabs` is empty. Any later crash would then need both inputs, while the fuzzer saves only the last one.

One way out is to keep the static layer and reset it: free the lists, refill the contours and clear the tabs. That is cheaper per input, but it only works while the reset names every field that loading can touch. `CNCVector` also carries scratch buffers and other working fields, and a new one would quietly bring the problem back. Building the whole object for each input avoids maintaining such a list. The cost is one construction and two small contours per run, which I accept in exchange for reproducible inputs.

I put the layer in a small struct, `SquareLayer`, whose constructor fills the contours exactly as the lambda does: the same `CutToolWidth` of 16, the same `Tarray` arguments and the same keys 1 and 2. The layer becomes a member, so the struct cannot be copied and the layer goes away when the fuzz function returns. The separate `BreakoutTabs.clear()` is then unnecessary, because the tabs belong to the layer that is destroyed.

Lifetime needs care now that this happens for every input. The static layer could simply stay allocated until exit, but a layer per input must not leak. The destructor of `SquareLayer` therefore calls `FreeContourList` and `FreeIsolationList` before the member is destroyed. Both free the element blocks and the list, set the member to null, and do nothing when there is no list, so the second call is safe for an input that cuts no tab. It should also be safe if the `CNCVector` destructor frees these lists itself, since it then finds null pointers.

The decode calls and the project records stay as they are, so the bounds coverage is the same for an input that runs first. The thing to check is replay: running the two-state input and then the zero-count input should give the second one the same starting contours as running it alone. A long session under a leak checker should also show no growth from the contour lists. The comment at the top of the file should state the per-input rule, so that nobody restores a shared layer for speed.

@@ -2,7 +2,9 @@
 // the first 8 bytes are the two counts (as a project file gives them), the
 // rest is the block.  Decoding must refuse every count that does not fit the
 // block without reading past it; loading the same block into a layer with
-// contours through a project container must stay in bounds too.
+// contours through a project container must stay in bounds too.  Each input
+// loads into a layer of its own, so that what it does follows from its bytes
+// alone and a saved input replays as it first ran.
 
 #include <cstdint>
 #include <cstring>
@@ -15,12 +17,15 @@
 
 namespace {
 
-// A layer with two closed square contours of 100 dots.
-CNCVector& Layer() {
-    static CNCVector* layer = [] {
-        auto* made = new CNCVector(0, nullptr, nullptr, nullptr, "fuzz", nullptr, 0, 0, 0, 0);
-        made->CutToolWidth = 16;
-        made->ContourList = new Tarray(sizeof(ContourRecord), 1, 4);
+// A layer with two closed square contours of 100 dots, made anew for each
+// input: loading writes into the contours and may cut tabs into them, and
+// none of that may reach the next input.
+struct SquareLayer {
+    CNCVector layer{0, nullptr, nullptr, nullptr, "fuzz", nullptr, 0, 0, 0, 0};
+
+    SquareLayer() {
+        layer.CutToolWidth = 16;
+        layer.ContourList = new Tarray(sizeof(ContourRecord), 1, 4);
         for (int k = 0; k < 2; ++k) {
             ContourRecord record{};
             record.elementCount = 4;
@@ -38,12 +43,17 @@
             record.minX = static_cast<int32_t>(x);
             record.maxY = 100;
             record.state.on = 1;
-            made->ContourList->Put(&record, static_cast<uint64_t>(k) + 1);
+            layer.ContourList->Put(&record, static_cast<uint64_t>(k) + 1);
         }
-        return made;
-    }();
-    return *layer;
-}
+    }
+
+    // Gives up the contours and the uncut copy that a breakout tab may have
+    // left; each call does nothing without its list.
+    ~SquareLayer() {
+        layer.FreeContourList();
+        layer.FreeIsolationList();
+    }
+};
 
 }  // namespace
 
@@ -62,8 +72,7 @@
     project.AddCompressed(kContourStatesId, block, static_cast<int>(length));
     project.AddInt(kBreakoutTabCountId, tabCount);
     project.AddCompressed(kBreakoutTabsId, block, static_cast<int>(length));
-    CNCVector& layer = Layer();
-    layer.LoadContourStates(project);
-    layer.BreakoutTabs.clear();
+    SquareLayer squares;
+    squares.layer.LoadContourStates(project);
     return 0;
 }
